When a non-blocking descriptor is full for a moment, write_all gives up: the rest of the buffer is dropped and the caller gets false, though the reader would soon have made room. write_all should wait for room and carry on from where it stopped. The wait must be bounded: after ten seconds without room it should still return false with errno EAGAIN, so a stalled reader cannot hold the program forever.

write_all loops until n reaches zero, and the only failure it rides over is EINTR. Every other result that is not positive falls into the put <= 0 test and returns false. On a non-blocking descriptor, a full pipe, terminal or socket makes ::write return -1 with EAGAIN, which is a temporary state and not a broken descriptor. The caller then gets false with part of the data already sent, and nothing tells it how much. The screen code in platform/video.cpp calls write_all as a plain statement, so there the tail of an update would vanish silently. O_NONBLOCK belongs to the open file description, so another process sharing the terminal can probably turn it on without this program asking for it.

Retrying at once on EAGAIN would spin the processor until the reader moves. Clearing O_NONBLOCK inside write_all would change the descriptor for everyone who shares it. I prefer to wait with poll for POLLOUT and then go back to the loop, because p and n already record the progress made. This needs a small file-local helper, wait_writable, plus the headers poll.h and chrono. The signature of write_all stays as it is.

The wait needs a limit. Callers get an immediate false today when the descriptor is full, and an endless wait would turn a stalled reader into a hang. I choose ten seconds for each wait, so a reader that is slow but keeps making room is not cut off, although a long transfer can take longer than ten seconds in total. The helper works from a steady_clock deadline, because poll can be interrupted by signals, and restarting it with the full timeout each time could stretch the limit indefinitely. When time runs out it sets errno to EAGAIN, since an earlier interruption may have left EINTR there. If poll reports an error or a hang-up, the helper returns true and the next ::write gives the real errno.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. The first ::write takes 65536 and the second returns -1 with EAGAIN, so the present code returns false with 34464 bytes unsent. With the wait, write_all resumes once the reader drains the pipe and returns true after all 100000 bytes. If nobody reads, the present code returns false immediately, while the new code returns false after about ten seconds, with errno EAGAIN. A ::write that returns 0 still fails at once, and the comment there needs a small rewording to exclude the new wait.

A test should fill a non-blocking pipe, drain it from a second thread, and compare every byte received, which also proves that nothing is sent twice. Another should close the reading end during the wait, with SIGPIPE ignored, and expect a prompt false with EPIPE. It still has to be checked that no caller relies on an immediate false from a full descriptor.

@@ -8,20 +8,50 @@
 #include "platform/fd_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace sv {
+
+namespace {
+
+// The longest single wait for room in a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+
+// Waits until a write on the descriptor is worth trying again; false when the wait fails or
+// runs out of time (errno is EAGAIN then).
+bool wait_writable(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // A fixed deadline keeps repeated signals from stretching the wait.
+  const auto deadline = steady_clock::now() + kWriteStall;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    struct pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, left > 0 ? static_cast<int>(left) : 0);
+    // An error or a hang-up ends the wait too; the next write reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = EAGAIN;
+    return false;
+  }
+}
+
+}  // namespace
 
 bool write_all(int fd, const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (n > 0) {
     const ssize_t put = ::write(fd, p, n);
     if (put < 0 && errno == EINTR) continue;
-    // A write that takes nothing counts as failure, since repeating it might never end.
+    // A full non-blocking descriptor gets time to drain.
+    if (put < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+    // Any other write that takes nothing counts as failure, since repeating it might never end.
     if (put <= 0) return false;
     p += put;
     n -= static_cast<std::size_t>(put);
